The screen-reader tests stop after one finished row. No test reads the board once letters beyond the first are in place, after a second row, or when a new game follows a stopped one. The "Aucune grille en jeu." reading is checked only where an accessibility bus exists, because it sits in a case that is skipped elsewhere. The update counts also depend on the test emptying a shared record by hand before each step. Please cover these readings and the matching updates, and make each count concern one step alone, so that a regression shows up where it happens.

The accessibility cases for the board check two things: what the Description says, and how many updates are sent when it changes. Both follow a one-player game whose secret is TARTES, and both stop early. The reading case plays TRAITE and nothing more. The update case plays the same word, stops the game and ends there.

TRAITE is a weak probe for the known letters. Against TARTES it puts only the T in place, and the first letter is given anyway. The row after it therefore reads "T, vide, vide, vide, vide, vide", exactly as row 1 did at the start. If the reading ignored letters found in place, the present check would still pass.

There is a second gap in where the checks run. The expectation that a stopped game reads "Aucune grille en jeu." is the last line of the update case, and that case calls GTEST_SKIP when UpdateRecorder::listening() is false. On the offscreen platform the line is never reached, although reading a Description needs no bus at all. The start and row readings already work without one.

The third weakness is the recorder itself. Its events live in a function-local static vector shared by every recorder and every test, and its constructor does not empty that vector. The test has to call UpdateRecorder::clear() before each step it measures. If the call before typing were forgotten, the check on "TRAIT" would count 1 instead of 0, because the update sent for the new grid would still be there. The failure would then blame typing for something the start did.

I want the boundary of a step to be part of the recorder rather than a habit of the test. The constructor will take the step as a callable, install the handler, run the step and put the previous handler back. Afterwards the object simply holds the updates of that step. The variables started, typing, finished, stopped and restarted then each answer for one action, and clear() has no reason to exist.

A smaller remedy would be to call clear() in the constructor and keep one recorder per test. That removes leftovers from earlier tests, but the steps inside a test would still need separating by hand, which is where the mistake is easiest to make. Opening a block around each step with a scoped recorder would also work, but it hides the counts inside nested scopes and reads worse.

QAccessible::installUpdateHandler takes a plain function pointer, so the handler cannot capture the recorder. One static pointer remains necessary, and it points at the vector of the recorder whose step is running. It is set before the handler goes in and reset after the handler comes out, so record() never runs with a null pointer. Steps must not nest, which the tests have no need to do, and I state that in the comment.

The present class restores the previous handler in its destructor, which also covers a step that throws. I keep that property with qScopeGuard, so the handler comes out however the step ends. Once the constructor has returned, the object owns nothing but a vector, so the deleted copy operations no longer protect anything and can go. As before, the object pointers are only compared, never dereferenced.

For the readings I add TARTRE to the fixture's table as a third word. Placing it last keeps draw 0 on TARTES. Against that secret, T, A, R and T are in place, the second R is absent because the only R is already matched, and E is misplaced because the secret has it one cell earlier. Matching from left to right and matching the letters in place first give the same result, so the expected marks do not depend on which of the two the reveal does.

After TARTRE the next row should read "T, A, R, T, vide, vide", where TRAITE gives only the T. The same word also pins a subtle rule. One R is marked absent, yet R is in the word, so the reading must not list it among the "Lettres absentes". The letter states keep the best mark a letter has had, and the start reading shows that the sentence is left out when there is nothing to list. I therefore expect the whole text without it.

Playing TRAITE and then TARTRE checks what carries over between rows. The reading should contain row 2 with its marks, still give "Lettres absentes : I." although the I came from row 1, and end with row 3 and its four known letters. I use contains and endsWith here rather than the full text, because the existing checks do not settle whether an earlier row is read again alongside the latest one.

The stop and restart case runs without a bus. It plays TRAITE, stops, expects "Aucune grille en jeu.", and then starts again. The new grid should offer row 1 with only the T known and must not mention absent letters, since each grid begins its letters afresh. I set the draw list to 0 again so that the second start draws as the first did. The engine also keeps a record of the previous grid for its reading, so I check the new row's sentence and not the entire text.

On the update side, the existing counts stay as they are: at least one NameChanged for the turn line, one DescriptionChanged for the new grid, none while typing, one for the finished row and one for the stop. I add one for starting again, and a separate case that expects exactly one update for each of two finished rows. A single row cannot tell an update per row from an update sent only for the first.

The name of the existing update case stays unchanged, because CTest's accessibility_updates may select it by name. The new update case begins with the same words, AnUpdateIsSent, so a pattern filter would probably take it in, but that still has to be checked. The fixture also gains a small play() helper that types letters and runs the reveal they start, since nearly every new case needs that pair of calls.

@@ -8,9 +8,11 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,10 @@
 // Checks what Qt's accessibility layer reports for the game window. A parameterized suite looks up
 // each named control, or the window itself, and compares its role and its Name text with an
 // Exposed row. A fixture plays part of a one-player game and reads the board's Description after
-// the start, after a typed word and after its reveal. An update recorder captures accessibility
-// events so a test can count the NameChanged and DescriptionChanged updates sent at a start, at a
-// finished row and at a stop. A last case reads the fields' Value text and the help's text
+// the start, after one and two revealed rows, after a stop and after a new start. An update recorder
+// captures the accessibility events of one step, so a test can count the NameChanged and
+// DescriptionChanged updates sent at a start, while typing, at each finished row, at a stop and when
+// a game starts again. A last case reads the fields' Value text and the help's text
 // interface.
 struct Exposed {
     const char* control;
@@ -87,18 +90,24 @@
                       Exposed{"statsPanel", QAccessible::Border, "Statistiques"}),
     [](const auto& info) { return std::string(info.param.control); });
 
-// Accessibility updates sent while a test runs, as (event, object) pairs. Qt sends updates only while an
-// assistive technology listens, which the offscreen platform never has: these cases run on a real
+// Accessibility updates sent while one step of a test runs, as (event, object) pairs. Qt sends updates only
+// while an assistive technology listens, which the offscreen platform never has: these cases run on a real
 // accessibility bus (CTest's accessibility_updates) and are skipped elsewhere.
 class UpdateRecorder {
 public:
-    // The constructor puts record in as the process-wide handler and keeps the one it replaces;
-    // the destructor restores it. Copying is deleted so that the previous handler is put back
-    // exactly once.
-    UpdateRecorder() { m_previous = QAccessible::installUpdateHandler(&UpdateRecorder::record); }
-    ~UpdateRecorder() { QAccessible::installUpdateHandler(m_previous); }
-    UpdateRecorder(const UpdateRecorder&) = delete;
-    UpdateRecorder& operator=(const UpdateRecorder&) = delete;
+    // Runs `step` with record as the process-wide handler, then puts back the handler it replaced,
+    // even when the step throws. What was sent before or after the step is never counted. Steps do
+    // not nest: a step must not make a recorder of its own.
+    explicit UpdateRecorder(const std::function<void()>& step)
+    {
+        s_updates = &m_updates;
+        const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&UpdateRecorder::record);
+        const auto restore = qScopeGuard([previous] {
+            QAccessible::installUpdateHandler(previous);
+            s_updates = nullptr;
+        });
+        step();
+    }
 
     // Waits a little for the desktop's accessibility bridge to come up.
     static bool listening()
@@ -115,36 +124,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return QAccessible::isActive();
     }
-    static int count(QAccessible::Event type, QObject* object)
+    // How many updates of this type the step sent for this object.
+    int count(QAccessible::Event type, QObject* object) const
     {
         int n = 0;
         // An event counts only when both its type and its object match; the bool adds 0 or 1.
-        for (const auto& [t, o] : events())
+        for (const auto& [t, o] : m_updates)
             n += t == type && o == object;
         return n;
     }
-    // The storage is static and shared by every recorder and test, and the constructor does not
-    // empty it, so each test clears it before each step it measures.
-    static void clear() { events().clear(); }
 
 private:
-    static std::vector<std::pair<QAccessible::Event, QObject*>>& events()
-    {
-        static std::vector<std::pair<QAccessible::Event, QObject*>> all;
-        return all;
-    }
+    using Updates = std::vector<std::pair<QAccessible::Event, QObject*>>;
+
     // Only the event's type and object pointer are kept; the pointer is later compared, never
     // dereferenced.
-    static void record(QAccessibleEvent* event) { events().emplace_back(event->type(), event->object()); }
-
-    QAccessible::UpdateHandler m_previous;
+    static void record(QAccessibleEvent* event) { s_updates->emplace_back(event->type(), event->object()); }
+
+    Updates m_updates;
+    // Qt's handler is a plain function: it finds the updates of the step being run through this.
+    inline static Updates* s_updates = nullptr;
 };
 
 // A one-player game of 6-letter words whose secret is TARTES.
 class BoardForScreenReaders : public ::testing::Test {
 protected:
-    // Gives the engine a plain grey background and a 6-letter table holding exactly TARTES then
-    // TRAITE, with the draw list set to the single value 0; the readings checked below show TARTES
+    // Gives the engine a plain grey background and a 6-letter table holding exactly TARTES, TRAITE
+    // and TARTRE, with the draw list set to the single value 0; the readings checked below show TARTES
     // as the secret.
     void SetUp() override
     {
@@ -154,7 +160,8 @@
         table.clear();
         table.append("TARTES");
         table.append("TRAITE");
-        // The count is taken from the table after both appends, so it agrees with the two stored
+        table.append("TARTRE");
+        // The count is taken from the table after the appends, so it agrees with the three stored
         // words.
         e.wordCounts[6] = table.stored();
         rig.platform.draws = {0};
@@ -180,6 +187,12 @@
         for (int i = 0; i < 20 && rig.form.controls().isEnabled(ctl::revealTimer); ++i)
             rig.form.engine().revealTick();
     }
+    // Types the letters that complete a row and lets the reveal they start run to its end.
+    void play(const char* letters)
+    {
+        type(letters);
+        reveal();
+    }
 
     FormRig rig;
     QWidget* board = nullptr;
@@ -192,41 +205,91 @@
     // Right after the start only the first letter of row 1 is known, and nothing has been typed.
     EXPECT_EQ(reading(), QStringLiteral("À JOUEUR 1 de jouer. Mot de 6 lettres. Ligne 1, lettres connues : T, vide, "
                                         "vide, vide, vide, vide. Aucune lettre tapée."));
-    type("TRAITE");
-    reveal();
+    play("TRAITE");
     EXPECT_EQ(reading(), QStringLiteral("À JOUEUR 1 de jouer. Mot de 6 lettres. Ligne 1 : TRAITE : T bien placé, "
                                         "R mal placé, A mal placé, I absent, T mal placé, E mal placé. Lettres "
                                         "absentes : I. Ligne 2, lettres connues : T, vide, vide, vide, vide, vide. "
                                         "Aucune lettre tapée."));
 }
 
+TEST_F(BoardForScreenReaders, TheNextRowReadsTheLettersFoundInPlace)
+{
+    rig.click("startButton");
+    play("TARTRE");
+    // The second R is marked absent, but the word has an R: it is not read among the absent letters.
+    EXPECT_EQ(reading(), QStringLiteral("À JOUEUR 1 de jouer. Mot de 6 lettres. Ligne 1 : TARTRE : T bien placé, "
+                                        "A bien placé, R bien placé, T bien placé, R absent, E mal placé. "
+                                        "Ligne 2, lettres connues : T, A, R, T, vide, vide. Aucune lettre tapée."));
+}
+
+TEST_F(BoardForScreenReaders, ASecondRowKeepsWhatTheFirstOneTold)
+{
+    rig.click("startButton");
+    play("TRAITE");
+    play("TARTRE");
+    const QString told = reading();
+    EXPECT_TRUE(told.contains(QStringLiteral("Ligne 2 : TARTRE : T bien placé, A bien placé, R bien placé, "
+                                             "T bien placé, R absent, E mal placé.")))
+        << told.toStdString();
+    // The I was ruled out by the first row.
+    EXPECT_TRUE(told.contains(QStringLiteral("Lettres absentes : I."))) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(QStringLiteral("Ligne 3, lettres connues : T, A, R, T, vide, vide. "
+                                             "Aucune lettre tapée.")))
+        << told.toStdString();
+}
+
+// Reading needs no accessibility bus, so the stop is checked here on every platform.
+TEST_F(BoardForScreenReaders, AStoppedGameReadsNoGridAndTheNextOneStartsAfresh)
+{
+    rig.click("startButton");
+    play("TRAITE");
+    rig.click("startButton"); // "Stopper"
+    EXPECT_EQ(reading(), QStringLiteral("Aucune grille en jeu."));
+    rig.platform.draws = {0};
+    rig.click("startButton");
+    const QString told = reading();
+    EXPECT_TRUE(told.contains(QStringLiteral("Ligne 1, lettres connues : T, vide, vide, vide, vide, vide. "
+                                             "Aucune lettre tapée.")))
+        << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("Lettres absentes"))) << told.toStdString();
+}
+
 TEST_F(BoardForScreenReaders, AnUpdateIsSentWhenARowFinishesAndWhenTheTurnPasses)
 {
     // Checked before any recorder is installed, so a skipped case leaves the handler untouched.
     if (!UpdateRecorder::listening())
         GTEST_SKIP() << "no accessibility bus: CTest's accessibility_updates runs this case on one";
-    UpdateRecorder updates;
-    // Drops events left by earlier tests or by building the fixture, since the storage is shared.
-    UpdateRecorder::clear();
-    rig.click("startButton");
+    const UpdateRecorder started([this] { rig.click("startButton"); });
     // The turn line may be renamed more than once while a game starts, hence at least one; the
     // board must be announced exactly once.
-    EXPECT_GE(UpdateRecorder::count(QAccessible::NameChanged, turn), 1) << "the turn line";
-    EXPECT_EQ(UpdateRecorder::count(QAccessible::DescriptionChanged, board), 1) << "the new grid";
-    UpdateRecorder::clear();
+    EXPECT_GE(started.count(QAccessible::NameChanged, turn), 1) << "the turn line";
+    EXPECT_EQ(started.count(QAccessible::DescriptionChanged, board), 1) << "the new grid";
     // Five letters leave the row unfinished, so no description update may go out yet.
-    type("TRAIT");
-    EXPECT_EQ(UpdateRecorder::count(QAccessible::DescriptionChanged, board), 0) << "typing is not announced";
-    type("E");
-    reveal();
+    const UpdateRecorder typing([this] { type("TRAIT"); });
+    EXPECT_EQ(typing.count(QAccessible::DescriptionChanged, board), 0) << "typing is not announced";
+    const UpdateRecorder finished([this] { play("E"); });
     // One update for the whole reveal, not one per tick.
-    EXPECT_EQ(UpdateRecorder::count(QAccessible::DescriptionChanged, board), 1) << "the row finished";
-    UpdateRecorder::clear();
+    EXPECT_EQ(finished.count(QAccessible::DescriptionChanged, board), 1) << "the row finished";
     // The second click on the same button stops the game, and the board then reads that no grid is
     // in play.
-    rig.click("startButton"); // "Stopper"
-    EXPECT_EQ(UpdateRecorder::count(QAccessible::DescriptionChanged, board), 1) << "the game stopped";
+    const UpdateRecorder stopped([this] { rig.click("startButton"); }); // "Stopper"
+    EXPECT_EQ(stopped.count(QAccessible::DescriptionChanged, board), 1) << "the game stopped";
     EXPECT_EQ(reading(), QStringLiteral("Aucune grille en jeu."));
+    // A third click starts another game, announced like the first.
+    rig.platform.draws = {0};
+    const UpdateRecorder restarted([this] { rig.click("startButton"); });
+    EXPECT_EQ(restarted.count(QAccessible::DescriptionChanged, board), 1) << "the next game's grid";
+}
+
+TEST_F(BoardForScreenReaders, AnUpdateIsSentOnceForEachRowThatFinishes)
+{
+    if (!UpdateRecorder::listening())
+        GTEST_SKIP() << "no accessibility bus: CTest's accessibility_updates runs this case on one";
+    rig.click("startButton");
+    for (const char* word : {"TRAITE", "TARTRE"}) {
+        const UpdateRecorder row([&] { play(word); });
+        EXPECT_EQ(row.count(QAccessible::DescriptionChanged, board), 1) << word;
+    }
 }
 
 TEST(WindowForScreenReaders, TheLabelsAndFieldsReadTheirText)
